The menu bar tests only use titles with plain labels, so the rule that a title answers to the letter after "&", and to its first letter only when none is marked, is never checked. Please cover that rule in both directions, through the bar's own lookup and through Alt with a letter. Include titles inserted or added at run time, a label that changes later, and a title opened directly through the bar. Also check that inserting a title under a taken name is refused. A broken letter would leave keyboard users unable to reach a menu.

The menu bar promises a small but precise rule for its letters. A title's mnemonic is the letter after "&" in its label, and only a label without that mark falls back to its first letter. LMainMenu states this both for the Alt keys and for FindTitleByMnemonic, which is also meant to ignore case. The tests in this file only ever give titles plain labels such as "File", "Edit" and "Help", so they exercise the fallback half of the rule and leave the other half alone.

That gap matters because a wrong implementation would go unnoticed. If the bar simply compared the pressed letter with the first character of each label, Alt+E and Alt+F would still open the right menus, and Alt+X would still open none. A user of a translated or crowded menu, where two labels start with the same letter and one marks another, would then land in the wrong menu or in none at all.

The first thing I want is a lookup test that does not involve keys. It takes a bar with File and puts Format, labelled "F&ormat", in front of it, then Extras, labelled "E&xtras", behind it. The order is deliberate: a first-letter search from the left meets Format before File, so asking for 'F' distinguishes the two rules. The right answer is File, and the naive answer is Format.

For concrete values, take u'o' with those labels. By the documented rule the lookup gives Format, and u'O' gives the same title because case does not count. Take u'E' next: Extras marks its x, so 'E' must find no title on this bar, and the test expects an empty name. At present the file never asks FindTitleByMnemonic for any character, so neither answer is pinned down.

Titles also arrive through AddSubMenu, which takes a name and no label. I add Tools that way, check that it comes last, and then give it the text "&Tools". The same test later changes Format's text to "For&mat" and expects 'm' to find it while 'o' finds nothing. LMainMenu declares no stored table of letters, so the lookup probably reads the current text each time. A stale letter after a relabel is exactly what a later optimisation could introduce, and this check would catch it.

A correct lookup is not enough, because the user's road goes through the window. The keyboard test therefore inserts Format at the front and Extras at the end of the File and Edit bar and walks it step by step. It goes by Alt+O, Alt+F, Alt+E and Alt+X, then round both ends with Right and Left, and finally through Escape and F10. I write it as a table of steps with the expected state, since each step starts from the state the previous one left.

I choose the order of those steps with some care. The inserted titles use FileMenu, whose first entry is called Open, and how a focused popup treats Alt with a letter that one of its own entries starts with is a separate question. Alt+O is therefore pressed while the bar is closed, and the letters pressed over an open menu are F, E and X, which start none of that menu's entries. The test then judges the bar alone.

State() has to change a little for this. It currently reports an open title by GetText(), so Format would appear as "F&ormat:0", and a test that relabels File would have to expect a different state string after the relabel. Reporting GetName() instead gives "Format:0" and "File:0" whatever the label says. The alternative is to strip the mark inside State(), but that would repeat part of the rule under test in the helper that judges it. The existing expectations with File and Edit keep their texts, because those names equal the labels.

The negative side belongs in KeysThatNameNoMenuOpenNone. I insert View labelled "V&iew" there and add Alt+V as a case that must leave the bar closed with the editor focused, which is "-" in terms of State(). On its own that case could pass because the title never opens at all, so after the loop I press Alt+I and expect "View:0". The Alt+X case stays valid, since View does not start with X either.

Relabelling also deserves a check by keys, as that is where it reaches the user. With File's text changed to "Fi&le", Alt+F must leave the state at "-" and Alt+L must give "File:0". Return then delivers NID_OPEN once and closes the menu, which shows that the popup reached by the new letter is the real one with its entries and receiver intact.

OpenFromKeyboard is public on the bar as well, and its contract has two parts worth holding: E_FAIL for no title, and any other open menu closes when a title opens. I feed it the empty result of looking up 'X' and expect E_FAIL with nothing opened. Then I open File with the mouse and hand over the title found for a small 'e'. State() reports the first open title in bar order, so "Edit:0" also proves that File has closed. Escape then has to give the editor its focus back.

Several of these tests need the same preparation, so the fixture gets the common steps. ClickAt moves, presses and releases at a point, and ClickTitle does so at a title's centre. InsertTitle checks the returned index, and NameOf turns an empty title into an empty string, which keeps the lookup table readable. The file already spells out the click in two tests and as a local lambda in a third, so I let those three use the helper and avoid a fourth copy. The events and their order stay the same in each of them.

While the insertion test is at hand, it can also cover a refusal next to the ones it has. It checks an index past the end and AddSubMenu with the taken name File, but not InsertSubMenu with a taken name at a valid index. LMainMenu documents E_INVALIDARG for that, and the Names() comparison right after it shows that the refused call left the row of titles as it was.

I leave some questions out on purpose. Two titles with the same letter have no documented winner, and the same holds for a doubled or trailing "&", so fixing an answer in a test would invent behaviour. I also do not assert what letter a freshly added title has before it gets a text. Everything I do expect follows from the documented contracts of LMainMenu and LComboMenu, or from checks of the same kind that the file already makes with plain labels.

@@ -2,7 +2,8 @@
 // opened from its title with its shortcut, submenu and activation (the focus going back to the
 // control that had it), switching titles by hovering, inserting titles, labels from untrusted
 // indexes, titles that survive a new skin, the side a title's menu opens on, the whole road by
-// the keyboard (F10, a lone Alt, Alt+letter, arrows, Return, Escape), and a menu closing on
+// the keyboard (F10, a lone Alt, Alt with the letter a label marks or else starts with, arrows,
+// Return, Escape), the titles found by those letters, and a menu closing on
 // Escape, a second press on its title, a press anywhere outside it and the window losing the
 // focus.
 #include "Device/ZIRurivarov/Controls/MainMenu.h"
@@ -65,6 +66,23 @@
         const PointD at = title->GetRootPosition();
         return {static_cast<int32_t>(at.x + title->GetWidth() / 2), static_cast<int32_t>(at.y + title->GetHeight() / 2)};
     }
+    void ClickAt(PointL at)
+    {
+        Move(at.x, at.y);
+        Press(at.x, at.y);
+        Release(at.x, at.y);
+    }
+    void ClickTitle(uint32_t k) { ClickAt(TitleCentre(k)); }
+    // A title added at run time before the run-time title at index, with FileMenu() as its menu.
+    void InsertTitle(uint32_t index, const WideString& name, const WideString& label)
+    {
+        ASSERT_EQ(bar->InsertSubMenu(index, name, label, FileMenu()), static_cast<int32_t>(index));
+    }
+    // The title's name, empty for no title.
+    static std::string NameOf(const RCPtr<LComboMenu>& title)
+    {
+        return title ? Narrow(title->GetName()) : std::string();
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -89,10 +107,7 @@
     EXPECT_EQ(bar->GetChild(u"templateMenu").Get(), nullptr) << "the template is never shown";
 
     // A press on the title opens its menu with the shortcut of Open.
-    const PointL at = TitleCentre(0);
-    Move(at.x, at.y);
-    Press(at.x, at.y);
-    Release(at.x, at.y);
+    ClickTitle(0);
     const RCPtr<LComboMenu> title = bar->GetSubMenu(0);
     ASSERT_TRUE(title->IsDropDownOpen());
     popup = title->GetPopupMenu();
@@ -189,6 +204,7 @@
     EXPECT_EQ(bar->InsertSubMenu(2, u"Help", u"Help", edit), 2);
     EXPECT_EQ(bar->InsertSubMenu(4, u"Late", u"Late", edit), E_INVALIDARG);
     EXPECT_EQ(bar->AddSubMenu(u"File"), E_INVALIDARG);
+    EXPECT_EQ(bar->InsertSubMenu(1, u"File", u"Again", edit), E_INVALIDARG) << "the name is taken";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Edit=Edit", "File=File", "Help=Help"}));
     EXPECT_EQ(Narrow(bar->GetSubMenuName(1)), "File");
     EXPECT_EQ(bar->GetSubMenuDescriptor(1)->GetItemCount(), 2u) << "File keeps its menu";
@@ -197,16 +213,52 @@
     EXPECT_NEAR(bar->GetSubMenu(2)->GetBounds().x, 100, 0.5);
 
     // With Edit open, hovering File switches to File's menu.
-    const PointL edit0 = TitleCentre(0);
-    Move(edit0.x, edit0.y);
-    Press(edit0.x, edit0.y);
-    Release(edit0.x, edit0.y);
+    ClickTitle(0);
     ASSERT_TRUE(bar->GetSubMenu(0)->IsDropDownOpen());
     const PointL file = TitleCentre(1);
     Move(file.x, file.y);
     EXPECT_FALSE(bar->GetSubMenu(0)->IsDropDownOpen());
     EXPECT_TRUE(bar->GetSubMenu(1)->IsDropDownOpen());
     EXPECT_EQ(bar->SetSubMenuDescriptor(3, edit), E_INVALIDARG);
+}
+
+// A title answers to the letter after the "&" in its label, and to the first letter of a label
+// without one; capitals and small letters are the same.
+TEST_F(MainMenuTest, ATitleIsFoundByTheLetterItsLabelMarksElseByItsFirst)
+{
+    MakeBar(kFileMenu);
+    // Format stands before File, so that "F" tells a marked label from a plain one.
+    InsertTitle(0, u"Format", u"F&ormat");
+    InsertTitle(2, u"Extras", u"E&xtras");
+    // A title added by its name alone gets its letter with its text.
+    ASSERT_EQ(bar->AddSubMenu(u"Tools"), 0);
+    ASSERT_EQ(bar->GetSubMenuCount(), 4u);
+    ASSERT_EQ(NameOf(bar->GetSubMenu(3)), "Tools");
+    ASSERT_GE(bar->GetSubMenu(3)->SetText(u"&Tools"), 0);
+
+    struct Case {
+        const char* what;
+        char16_t character;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a letter marked inside the label", u'o', "Format"},
+        {"the same letter as a capital", u'O', "Format"},
+        {"the first letter of a plain label", u'F', "File"},
+        {"the same letter as a small one", u'f', "File"},
+        {"a marked letter of the title after File", u'x', "Extras"},
+        {"the first letter of a label that marks another", u'E', ""},
+        {"a marked first letter", u'T', "Tools"},
+        {"a letter inside labels that none marks", u'r', ""},
+        {"a letter in no label", u'Z', ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameOf(bar->FindTitleByMnemonic(c.character)), c.name) << c.what;
+
+    // Another label, another letter.
+    ASSERT_GE(bar->GetSubMenu(0)->SetText(u"For&mat"), 0);
+    EXPECT_EQ(NameOf(bar->FindTitleByMnemonic(u'm')), "Format");
+    EXPECT_EQ(NameOf(bar->FindTitleByMnemonic(u'o')), "");
 }
 
 TEST_F(MainMenuTest, APressOnATitleDraggedOntoAnEntryActivatesItOnRelease)
@@ -321,7 +373,8 @@
         Tap(static_cast<uint32_t>(letter), kAltHeld);
         Up(kVkAlt);
     }
-    // "File:1" for File open with its entry 1 marked (the focus in its menu), "-" for none open.
+    // "File:1" for the title named File open with its entry 1 marked (the focus in its menu), "-"
+    // for none open. The name, as a label may mark a letter or change.
     std::string State() const
     {
         for (uint32_t k = 0; k < bar->GetSubMenuCount(); ++k) {
@@ -329,7 +382,7 @@
             if (!title->IsDropDownOpen())
                 continue;
             const RCPtr<LPopupMenu> menu = title->GetPopupMenu();
-            std::string state = Narrow(title->GetText()) + ":" + std::to_string(menu->GetCaret());
+            std::string state = NameOf(title) + ":" + std::to_string(menu->GetCaret());
             if (const RCPtr<LPopupMenu> sub = menu->GetSubMenu())
                 state += ">" + std::to_string(sub->GetCaret()) + (sub->HasFocus() ? "" : " (keys elsewhere)");
             else if (!menu->HasFocus())
@@ -384,14 +437,71 @@
     EXPECT_EQ(State(), "-");
 }
 
+TEST_F(MenuBarKeysTest, AltWithAMarkedLetterOpensItsTitleAmongTitlesInsertedLater)
+{
+    // Format, File, Edit, Extras: "F" and "E" belong to the two that mark no letter.
+    InsertTitle(0, u"Format", u"F&ormat");
+    InsertTitle(3, u"Extras", u"E&xtras");
+    struct Step {
+        const char* what;
+        std::function<void()> keys;
+        const char* state;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"Alt+O, marked in Format", [&] { AltWith('O'); }, "Format:0"},
+        {"Alt+F, though Format comes first", [&] { AltWith('F'); }, "File:0"},
+        {"Alt+E", [&] { AltWith('E'); }, "Edit:0"},
+        {"Alt+X, marked in Extras", [&] { AltWith('X'); }, "Extras:0"},
+        {"Right from the last title", [&] { Tap(kVkRight); }, "Format:0"},
+        {"Left from the first title", [&] { Tap(kVkLeft); }, "Extras:0"},
+        {"Left to a title of the string table", [&] { Tap(kVkLeft); }, "Edit:0"},
+        {"Escape", [&] { Tap(kVkEscape); }, "-"},
+        {"F10 opens the title inserted first", [&] { Tap(kVkF10); }, "Format:0"},
+        {"F10 again", [&] { Tap(kVkF10); }, "-"},
+    };
+    for (const Step& s : steps) {
+        s.keys();
+        EXPECT_EQ(State(), s.state) << s.what;
+    }
+}
+
+TEST_F(MenuBarKeysTest, ANewLabelMovesATitleToItsNewLetter)
+{
+    ASSERT_GE(bar->GetSubMenu(0)->SetText(u"Fi&le"), 0);
+    AltWith('F');
+    EXPECT_EQ(State(), "-") << "F is no longer the letter of File";
+    AltWith('L');
+    EXPECT_EQ(State(), "File:0");
+    Tap(kVkReturn);
+    root->ProcessQueues(true);
+    EXPECT_EQ(Count(u"NID_OPEN"), 1);
+    EXPECT_EQ(State(), "-");
+}
+
+TEST_F(MenuBarKeysTest, TheBarOpensTheTitleItIsHandedAndRefusesNone)
+{
+    EXPECT_EQ(bar->OpenFromKeyboard(bar->FindTitleByMnemonic(u'X')), E_FAIL);
+    EXPECT_EQ(State(), "-");
+    // File opened by the mouse closes for Edit.
+    ClickTitle(0);
+    ASSERT_TRUE(bar->GetSubMenu(0)->IsDropDownOpen());
+    EXPECT_GE(bar->OpenFromKeyboard(bar->FindTitleByMnemonic(u'e')), 0);
+    EXPECT_EQ(State(), "Edit:0");
+    Tap(kVkEscape);
+    EXPECT_EQ(State(), "-");
+}
+
 TEST_F(MenuBarKeysTest, KeysThatNameNoMenuOpenNone)
 {
+    InsertTitle(2, u"View", u"V&iew");
     struct Case {
         const char* what;
         std::function<void()> keys;
     };
     const Case cases[] = {
         {"Alt+X: no title starts with X", [&] { AltWith('X'); }},
+        {"Alt+V: View marks another letter", [&] { AltWith('V'); }},
         {"Alt+Ctrl+F (AltGr): a character, no menu key",
          [&] { Tap('F', KeyCode::kAlt | KeyCode::kCtrl | KeyCode::kLeftCtrl | KeyCode::kRightAlt); }},
         {"Shift+F10", [&] { Tap(kVkF10, KeyCode::kShift | KeyCode::kLeftShift); }},
@@ -432,6 +542,8 @@
         if (State() != "-")
             Tap(kVkEscape); // each case from a closed bar
     }
+    AltWith('I');
+    EXPECT_EQ(State(), "View:0") << "View does open by the letter it marks";
 }
 
 TEST_F(MenuBarKeysTest, AnOpenMenuClosesOnEscapeASecondPressOnItsTitleAndAPressOutside)
@@ -442,22 +554,17 @@
         const char* what;
         std::function<void()> act;
     };
-    const auto click = [&](PointL at) {
-        Move(at.x, at.y);
-        Press(at.x, at.y);
-        Release(at.x, at.y);
-    };
     const Case cases[] = {
         {"Escape", [&] { Tap(kVkEscape); }},
-        {"a second press on its title", [&] { click(TitleCentre(0)); }},
-        {"a press on another control", [&] { click({50, 310}); }},
-        {"a press on a blank place", [&] { click({250, 320}); }},
+        {"a second press on its title", [&] { ClickTitle(0); }},
+        {"a press on another control", [&] { ClickAt({50, 310}); }},
+        {"a press on a blank place", [&] { ClickAt({250, 320}); }},
         {"the window losing the focus", [&] { root->ClearHoverAndFocus(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->SetFocus(true);
-        click(TitleCentre(0));
+        ClickTitle(0);
         const RCPtr<LComboMenu> title = bar->GetSubMenu(0);
         ASSERT_TRUE(title->IsDropDownOpen());
         c.act();
